The tests of the family link operations work on a single link: the processor end and one device. Nothing there checks links further down a chain, where both ends are devices and where one device's two links share a Retry Mode enable register. A fault that mixes up devices, or lets one link's settings overwrite its neighbour's, would go unnoticed. Extend the tests to a chain of two devices. They should cover capabilities read, settings written, fast-link enables and warnings, the device hooks, and the link count as the limit. Existing checks must stay as strict as they are.

DeviceBench puts one device on processor link 2, and its own comment says that the port list holds that one link, the processor end and then the device end. Everything built on it follows that shape: cpu() is port 0, dev() is port 1, and both device_reg and device_reg_written ask the machine about chain 0, device 0. A test written with this bench cannot mention a second device at all.

That matters because gather_link_data and set_link_data work on a list of port pairs, and in a longer chain the second pair differs in kind from the first. Its even port is a device too, namely link 1 of the first device, so the even port is not always the processor. An operation that confused port parity with port kind, or addressed the first device for every device record, would behave perfectly on a one-link list.

The sharpest case is the Retry Mode control register. One dword at the capability plus 4 holds the enable of link 0 in bit 0 and of link 1 in bit 16. The present cases set one of these bits at a time on a fresh machine. With both links of the first device at code 7 the register should read 0x00010001, but an operation that wrote the whole dword for each link would leave 0x00010000. No single-link test can tell the two apart.

I considered running whole scenarios and relying on the post-run check of links. That would exercise chains, but it goes through the chain phase and the selection step as well, so a failure would not point at these two operations, and arbitrary codes could not be chosen as directly. Extending the bench keeps the operations isolated and lets a test set widths and codes for each link by hand.

The bench therefore gets a constructor that takes a vector of devices, and the constructor for one device delegates to it. The existing tests that pass a DeviceDesc keep their calls and their single link. For each further device k, the bench stores unit ID k in bits 20 to 16 of its slave capability and appends one link: link 1 of the device before it, then link 0 of device k. Without distinct unit IDs both devices would sit at number 0, and configuration accesses could not single out the second one.

The unit ID is poked directly into the simulated device, just as the bench already pokes the configuration map, because the chain phase does not run here. The new records are copied from the previous device end and then adjusted, so node and host link carry over, the depth goes up by one, and the address gains k in its device field. The second device therefore has depth 4 next to the first device's 3, which gives events and hooks something to distinguish.

The accessors become general in the same way. near_end and far_end take the index of a link, and cpu() and dev() are those two for link 0. choose_on sets any link, and choose is the call for link 0. The register readers take an optional device index that defaults to 0, so the present expectations still read the same device.

The two-device fixture gives every device end a different set of capabilities, so that any mix-up shows as a wrong number. The first device's link 1 receives 8 bits, sends 16 and reports 0x80FF. The second device's link 0 receives 4, sends 32 and reports 0x003F. After selection, the direction away from the processor runs at 4 bits and the other at 8, so the top byte of link control is 0x50 on the first device's link 1 and 0x05 on the second device. The common mask 0x003F gives code 5 there, while the link to the processor settles on code 6.

The northbridge limit needs its own attention. On family 0Fh the processor end keeps 0x007F of a reported 0xFFFF. The frequency test now runs with two devices and expects both ends of the link between them to keep 0xFFFF on both families. Its original expectations for the processor and the first device remain, and so does the check of the processor's register block address.

For the enables, one bench steps through four combinations of codes rather than starting afresh each time. Beginning with 7 and 7, the link between the devices drops to 6, which must leave 0x00000001 in the first device's retry register and clear both of the second device's enables. Then the speeds swap, and finally both links are slow. Because the registers carry over, a stale bit from an earlier step fails the next one. I keep these expectations to the device side, which is where two links meet in one register.

The warnings need three cases. If only the second device lacks Retry Mode and Gen3 and both links run at code 7, the two warnings must name depth 4. If only the first device lacks them and just the link between the devices is fast, they must name depth 3. If the second device lacks them but its link runs at 6, no warning is due, even though the other link is at 7.

The device hooks get the same treatment. Both must be called for three device ends, with the right device number, vendor ID and link in each capability call, while the processor hook is called once. A rule that matches one depth, or one depth and link, must change that end and leave its neighbours as they were. I sort the recorded arguments before comparing, because the order in which the ends are offered is not what these tests are about, and a harmless change of iteration order should not break them.

Finally, the list has to end where link_count says. The bench can now hold two filled pairs while the count is set to 1. Reading must then leave the second pair's capabilities at 0, and writing must not reach the first device's link 1 or the second device. The existing empty-list test shows only that a count of 0 does nothing, which an operation that treated the count as a simple on or off condition would also satisfy.

The remaining assumption lies in the simulator: a poked unit ID should decide which device answers, as an ID written by the module would. This is probably so, since poke_device is the direct counterpart of a register write. If it were not, the capability checks on the second device would fail at once rather than pass quietly. The include of the standard algorithm header is needed for the sort, and no code outside the tests has to change.

@@ -1,9 +1,12 @@
 // The family link operations on a simulated machine: reading capabilities
 // into the port list, writing the chosen settings back, and the northbridge
-// limit on processor link frequencies.
+// limit on processor link frequencies. The links are those of one chain: a
+// processor link with a single device, or with two devices in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/description.h"
@@ -27,17 +30,28 @@
 // Retry Mode at 0x60, Gen3 at 0x80.
 constexpr uint16_t RETRY = 0x60;
 constexpr uint16_t GEN3 = 0x80;
+// Link control, and frequency and errors, of a device's links 0 and 1.
+constexpr uint16_t DEVICE_CONTROL[2] = {0x44, 0x48};
+constexpr uint16_t DEVICE_FREQ[2] = {0x4C, 0x50};
 // Processor link 2: B = F0xC0.
 constexpr uint16_t HOST_CONTROL = 0xC4;
 constexpr uint16_t HOST_FREQ = 0xC8;
 
-// Socket 0 with one device on link 2, reachable at bus 1, device 0 through
-// configuration map 0 (the chain phase is not run here). The port list holds
-// that one link: the processor end, then the device end.
+// Socket 0 with a chain of devices on link 2, reachable at bus 1, devices 0,
+// 1, ... through configuration map 0 (the chain phase is not run here). The
+// port list holds the links of the chain from the processor outwards, of each
+// link the end nearer the processor first: link 0 joins the processor and the
+// first device, link k the devices k - 1 and k.
 struct DeviceBench {
+    // A chain of one device.
     explicit DeviceBench(sim::DeviceDesc device, sim::HostConfig config = {},
                          Family family = Family::F10h, sim::LinkEndCaps host_caps = {})
-        : bound(machine(std::move(device), family, host_caps)), binding(config) {
+        : DeviceBench(std::vector<sim::DeviceDesc>{std::move(device)}, std::move(config), family,
+                      host_caps) {}
+
+    explicit DeviceBench(std::vector<sim::DeviceDesc> devices, sim::HostConfig config = {},
+                         Family family = Family::F10h, sim::LinkEndCaps host_caps = {})
+        : bound(machine(devices, family, host_caps)), binding(config) {
         bound.machine.poke(
             0, 1, 0xE0, uint32_t{BUS} << 24 | uint32_t{BUS} << 16 | uint32_t{HOST_LINK} << 8 | 3);
         bound.machine.poke(0, 0, HOST_CONTROL + 0x10, uint32_t{BUS} << 8);  // B + 0x14
@@ -58,30 +72,51 @@
         dev.host_link = HOST_LINK;
         dev.depth = 3;  // any depth: it only travels into hooks and events
         dev.cap_addr = DEVICE_CAP;
-    }
-
-    static sim::MachineDesc machine(sim::DeviceDesc device, Family family,
+        // Each further device: unit ID k, one deeper than the device before
+        // it, its link 0 joined to that device's link 1.
+        for (uint8_t k = 1; k < devices.size(); ++k) {
+            const uint32_t header = bound.machine.peek_device(0, k, 0x40);
+            bound.machine.poke_device(0, k, 0x40, header | uint32_t{k} << 16);
+            near_end(k) = far_end(k - 1);
+            near_end(k).link = 1;
+            far_end(k) = far_end(k - 1);
+            ++far_end(k).depth;
+            far_end(k).cap_addr = DEVICE_CAP | uint32_t{k} << 15;
+            ++state.link_count;
+        }
+    }
+
+    static sim::MachineDesc machine(std::vector<sim::DeviceDesc> devices, Family family,
                                     sim::LinkEndCaps host_caps) {
         sim::MachineDesc desc = test::single_socket(family);
         sim::ChainDesc chain;
         chain.socket = 0;
         chain.link = HOST_LINK;
         chain.host_caps = host_caps;
-        chain.devices.push_back(std::move(device));
+        chain.devices = std::move(devices);
         desc.chains.push_back(chain);
         return desc;
     }
 
-    PortRecord &cpu() { return state.ports[0]; }
-    PortRecord &dev() { return state.ports[1]; }
+    // The two ends of a link of the list: nearer the processor, and farther.
+    PortRecord &near_end(size_t link) { return state.ports[2 * link]; }
+    PortRecord &far_end(size_t link) { return state.ports[2 * link + 1]; }
+    PortRecord &cpu() { return near_end(0); }
+    PortRecord &dev() { return far_end(0); }
+    // Widths as the far end of the link sees them.
+    void choose_on(size_t link, uint8_t width_in, uint8_t width_out, uint8_t freq) {
+        far_end(link).width_in = near_end(link).width_out = width_in;
+        far_end(link).width_out = near_end(link).width_in = width_out;
+        far_end(link).freq = near_end(link).freq = freq;
+    }
     void choose(uint8_t width_in, uint8_t width_out, uint8_t freq) {
-        dev().width_in = cpu().width_out = width_in;
-        dev().width_out = cpu().width_in = width_out;
-        dev().freq = cpu().freq = freq;
-    }
-    uint32_t device_reg(uint16_t offset) const { return bound.machine.peek_device(0, 0, offset); }
-    bool device_reg_written(uint16_t offset) const {
-        for (const auto &r : bound.machine.written_device_registers(0, 0)) {
+        choose_on(0, width_in, width_out, freq);
+    }
+    uint32_t device_reg(uint16_t offset, size_t device = 0) const {
+        return bound.machine.peek_device(0, device, offset);
+    }
+    bool device_reg_written(uint16_t offset, size_t device = 0) const {
+        for (const auto &r : bound.machine.written_device_registers(0, device)) {
             if (r.offset == offset) return true;
         }
         return false;
@@ -104,6 +139,28 @@
     c.width_out_code = out_code;
     c.freq_cap = freq;
     return c;
+}
+
+// Two devices in a row, every end with capabilities of its own. The link
+// between them joins link 1 of the first to link 0 of the second.
+std::vector<sim::DeviceDesc> two_devices() {
+    std::vector<sim::DeviceDesc> devices(2);
+    devices[0].vendor_device_id = 0x7458ABCDu;
+    devices[0].links[0].caps = caps(1, 0, 0x007F);  // 16 in, 8 out, codes 0 to 6
+    devices[0].links[1].caps = caps(0, 1, 0x80FF);  // 8 in, 16 out, codes 0 to 7 and 15
+    devices[1].vendor_device_id = 0x7459ABCDu;
+    devices[1].links[0].caps = caps(5, 3, 0x003F);  // 4 in, 32 out, codes 0 to 5
+    return devices;
+}
+
+// The arguments of every call of one hook, sorted: the order in which the
+// ends are offered to it does not matter.
+std::vector<std::vector<uint32_t>> sorted_args(const sim::HostBinding &binding,
+                                               const std::string &hook) {
+    std::vector<std::vector<uint32_t>> args;
+    for (const auto &call : test::calls_of(binding, hook)) args.push_back(call.args);
+    std::sort(args.begin(), args.end());
+    return args;
 }
 
 // ---- Device end on its link 0 or 1 -----------------------------------------
@@ -168,6 +225,50 @@
                                            DeviceLinkCase{"link1", 1, 0x48, 0x50, 0x44, 1u << 16,
                                                           GEN3 + 0x20, GEN3 + 0x10}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ---- Links further down a chain ----------------------------------------------
+
+struct ChainEndCase {
+    const char *name;
+    size_t port;                  // in the port list
+    uint8_t width_in, width_out;  // capabilities read, in bits
+    uint16_t freq_cap;
+};
+
+TEST(ChainLinks, EveryEndReadsAndWritesItsOwnRegisters) {
+    DeviceBench b(two_devices());
+    ASSERT_EQ(b.state.link_count, 2);
+    b.ops.gather_link_data(&b.state, &b.ops);
+    const ChainEndCase ends[] = {
+        {"processor", 0, 16, 16, 0x007F},
+        {"first device, link 0", 1, 16, 8, 0x007F},
+        {"first device, link 1", 2, 8, 16, 0x80FF},
+        {"second device, link 0", 3, 4, 32, 0x003F},
+    };
+    for (const ChainEndCase &c : ends) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(b.state.ports[c.port].width_in_cap, c.width_in);
+        EXPECT_EQ(b.state.ports[c.port].width_out_cap, c.width_out);
+        EXPECT_EQ(b.state.ports[c.port].freq_cap, c.freq_cap);
+    }
+
+    select_link_settings(&b.state);
+    b.ops.set_link_data(&b.state, &b.ops);
+    // Processor to first device: 16 bits out, 8 back, code 6.
+    EXPECT_EQ(b.bound.machine.peek(0, 0, HOST_CONTROL) >> 24, 0x10u);
+    EXPECT_EQ((b.bound.machine.peek(0, 0, HOST_FREQ) >> 8) & 0xFu, 6u);
+    EXPECT_EQ(b.device_reg(DEVICE_CONTROL[0]) >> 24, 0x01u);
+    EXPECT_EQ((b.device_reg(DEVICE_FREQ[0]) >> 8) & 0xFu, 6u);
+    // First to second device: 4 bits out, 8 back, code 5.
+    EXPECT_EQ(b.device_reg(DEVICE_CONTROL[1]) >> 24, 0x50u);
+    EXPECT_EQ((b.device_reg(DEVICE_FREQ[1]) >> 8) & 0xFu, 5u);
+    EXPECT_EQ(b.device_reg(DEVICE_CONTROL[0], 1) >> 24, 0x05u);
+    EXPECT_EQ((b.device_reg(DEVICE_FREQ[0], 1) >> 8) & 0xFu, 5u);
+    // Link 1 of the second device is in no port record.
+    EXPECT_FALSE(b.device_reg_written(DEVICE_CONTROL[1], 1));
+    EXPECT_FALSE(b.device_reg_written(DEVICE_FREQ[1], 1));
+    EXPECT_TRUE(b.event_codes().empty());
+}
 
 // ---- Width codes -------------------------------------------------------------
 
@@ -234,12 +335,17 @@
 
 TEST_P(FreqCaps, ProcessorEndsLoseBit15AndTheNorthbridgeLimitDevicesKeepAll) {
     const FreqCapCase &c = GetParam();
-    sim::DeviceDesc device;
-    device.links[0].caps = caps(1, 1, 0xFFFF);
-    DeviceBench b(device, {}, c.family, caps(1, 1, 0xFFFF));
+    std::vector<sim::DeviceDesc> devices(2);
+    for (sim::DeviceDesc &device : devices) {
+        device.links[0].caps = device.links[1].caps = caps(1, 1, 0xFFFF);
+    }
+    DeviceBench b(devices, {}, c.family, caps(1, 1, 0xFFFF));
     b.cpu().cap_addr = 0;
     b.ops.gather_link_data(&b.state, &b.ops);
     EXPECT_EQ(b.cpu().freq_cap, c.cpu_freq_cap);
+    // The link between the devices: no processor end, so no limit on either.
+    EXPECT_EQ(b.near_end(1).freq_cap, 0xFFFF);
+    EXPECT_EQ(b.far_end(1).freq_cap, 0xFFFF);
     EXPECT_EQ(b.dev().freq_cap, 0xFFFF);
     EXPECT_EQ(b.cpu().cap_addr, link_block_address(0, HOST_LINK));
 }
@@ -315,6 +421,89 @@
         FastLinkCase{"both_at_6", true, true, 6, {}, 0},
         FastLinkCase{"both_at_7", true, true, 7, {}, 9}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The first device of a chain of two has both its links in the port list, and
+// their retry enables in one register. The steps follow each other on one
+// machine, so that a link that slows down has enables to clear.
+struct ChainSpeedStep {
+    const char *name;
+    uint8_t freq0, freq1;    // codes of link 0 and link 1 of the list
+    uint32_t first_retry;    // first device: Retry Mode + 0x04
+    uint32_t first_gen3[2];  // first device: Gen3 + 0x10 and + 0x20
+    uint32_t second_retry;   // second device, its link 0
+    uint32_t second_gen3;
+};
+
+TEST(ChainLinks, TheTwoLinksOfADeviceKeepTheirOwnEnables) {
+    std::vector<sim::DeviceDesc> devices = two_devices();
+    for (sim::DeviceDesc &device : devices) {
+        device.retry_capability = true;
+        device.gen3_capability = true;
+    }
+    DeviceBench b(devices);
+    const ChainSpeedStep steps[] = {
+        {"both links fast", 7, 7, 0x00010001, {8, 8}, 1, 8},
+        {"the link between the devices slows down", 7, 6, 0x00000001, {8, 0}, 0, 0},
+        {"the two links swap speeds", 6, 7, 0x00010000, {0, 8}, 1, 8},
+        {"both links slow", 6, 6, 0, {0, 0}, 0, 0},
+    };
+    for (const ChainSpeedStep &s : steps) {
+        SCOPED_TRACE(s.name);
+        b.choose_on(0, 8, 8, s.freq0);
+        b.choose_on(1, 8, 8, s.freq1);
+        b.ops.set_link_data(&b.state, &b.ops);
+        EXPECT_EQ(b.device_reg(RETRY + 4), s.first_retry);
+        EXPECT_EQ(b.device_reg(GEN3 + 0x10), s.first_gen3[0]);
+        EXPECT_EQ(b.device_reg(GEN3 + 0x20), s.first_gen3[1]);
+        EXPECT_EQ(b.device_reg(RETRY + 4, 1), s.second_retry);
+        EXPECT_EQ(b.device_reg(GEN3 + 0x10, 1), s.second_gen3);
+        EXPECT_EQ(b.device_reg(GEN3 + 0x20, 1), 0u);
+    }
+    EXPECT_TRUE(b.event_codes().empty());
+}
+
+struct ChainWarningCase {
+    const char *name;
+    size_t lacking;        // the device with neither capability; the other has both
+    uint8_t freq0, freq1;  // codes of link 0 and link 1 of the list
+    std::vector<uint16_t> events;
+    uint8_t depth;  // named by each of the events
+};
+
+TEST(ChainLinks, WarningsNameTheDeviceThatLacksTheCapability) {
+    const ChainWarningCase cases[] = {
+        {"second device, both links fast",
+         1,
+         7,
+         7,
+         {EVT_NO_RETRY_CAPABILITY, EVT_NO_GEN3_CAPABILITY},
+         4},
+        {"first device, only its link 1 fast",
+         0,
+         6,
+         7,
+         {EVT_NO_RETRY_CAPABILITY, EVT_NO_GEN3_CAPABILITY},
+         3},
+        {"second device, only the other link fast", 1, 7, 6, {}, 0},
+    };
+    for (const ChainWarningCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<sim::DeviceDesc> devices = two_devices();
+        for (size_t k = 0; k < devices.size(); ++k) {
+            devices[k].retry_capability = k != c.lacking;
+            devices[k].gen3_capability = k != c.lacking;
+        }
+        DeviceBench b(devices);
+        b.choose_on(0, 8, 8, c.freq0);
+        b.choose_on(1, 8, 8, c.freq1);
+        b.ops.set_link_data(&b.state, &b.ops);
+        EXPECT_EQ(b.event_codes(), c.events);
+        for (const auto &e : b.binding.events()) {
+            EXPECT_EQ(e.event_class, EVENT_CLASS_WARNING);
+            EXPECT_EQ(e.data, (std::vector<uint8_t>{0, HOST_LINK, c.depth}));
+        }
+    }
+}
 
 // A Retry Mode or Gen3 header whose enables (Retry + 0x04, Gen3 + 0x10 and
 // + 0x20 for the device's links 0 and 1) would pass 0xFF is taken as absent:
@@ -446,6 +635,54 @@
     EXPECT_EQ(b.device_reg(RETRY + 4), 1u);  // 0x1C is above 6
 }
 
+TEST(LinkOpsHooks, DeviceCapsIsOfferedEveryDeviceEndOfAChain) {
+    sim::HostConfig config;
+    sim::DeviceCapsRule rule;
+    rule.depth = 4;  // the second device alone
+    rule.freq_cap = 0x0003;
+    config.device_caps = std::vector<sim::DeviceCapsRule>{rule};
+    DeviceBench b(two_devices(), config);
+    b.ops.gather_link_data(&b.state, &b.ops);
+
+    const std::vector<std::vector<uint32_t>> expected = {
+        {0, HOST_LINK, 3, 0, BUS, 0, 0x7458ABCDu, 0, 16, 8, 0x007F},
+        {0, HOST_LINK, 3, 0, BUS, 0, 0x7458ABCDu, 1, 8, 16, 0x80FF},
+        {0, HOST_LINK, 4, 0, BUS, 1, 0x7459ABCDu, 0, 4, 32, 0x003F},
+    };
+    EXPECT_EQ(sorted_args(b.binding, "device_caps"), expected);
+    EXPECT_EQ(b.far_end(0).freq_cap, 0x007F);
+    EXPECT_EQ(b.near_end(1).freq_cap, 0x80FF);
+    EXPECT_EQ(b.far_end(1).freq_cap, 0x0003);
+}
+
+TEST(LinkOpsHooks, DevicePortSetChangesTheOneEndItsRuleNames) {
+    sim::HostConfig config;
+    config.cpu_port_set = std::vector<sim::CpuPortSetRule>{};
+    sim::DevicePortSetRule rule;
+    rule.depth = 3;
+    rule.link = 1;
+    rule.freq = 4;
+    config.device_port_set = std::vector<sim::DevicePortSetRule>{rule};
+    DeviceBench b(two_devices(), config);
+    b.choose_on(0, 16, 8, 5);
+    b.choose_on(1, 8, 4, 3);
+    b.ops.set_link_data(&b.state, &b.ops);
+
+    const std::vector<std::vector<uint32_t>> cpu_expected = {{0, HOST_LINK, 8, 16, 5}};
+    EXPECT_EQ(sorted_args(b.binding, "cpu_port_set"), cpu_expected);
+    const std::vector<std::vector<uint32_t>> dev_expected = {
+        {0, HOST_LINK, 3, 0, 16, 8, 5},
+        {0, HOST_LINK, 3, 1, 4, 8, 3},
+        {0, HOST_LINK, 4, 0, 8, 4, 3},
+    };
+    EXPECT_EQ(sorted_args(b.binding, "device_port_set"), dev_expected);
+    EXPECT_EQ((b.device_reg(DEVICE_FREQ[0]) >> 8) & 0xFu, 5u);
+    EXPECT_EQ((b.device_reg(DEVICE_FREQ[1]) >> 8) & 0xFu, 4u);
+    EXPECT_EQ((b.device_reg(DEVICE_FREQ[0], 1) >> 8) & 0xFu, 3u);
+    EXPECT_EQ(b.device_reg(DEVICE_CONTROL[1]) >> 24, 0x05u);
+    EXPECT_EQ(b.device_reg(DEVICE_CONTROL[0], 1) >> 24, 0x50u);
+}
+
 TEST(LinkOpsHooks, ADeviceRecordWithNoSuchLinkIsTakenAsLink0) {
     sim::DeviceDesc device;
     device.links[0].caps = caps(0, 0, 0x0007);
@@ -471,6 +708,24 @@
     b.ops.gather_link_data(&b.state, &b.ops);
     b.ops.set_link_data(&b.state, &b.ops);
     EXPECT_EQ(b.bound.machine.counts().config_accesses(), before.config_accesses());
+}
+
+TEST(LinkOps, LinksPastTheLinkCountAreLeftAlone) {
+    DeviceBench b(two_devices());
+    b.state.link_count = 1;  // the records of the second link stay filled in
+    b.ops.gather_link_data(&b.state, &b.ops);
+    EXPECT_EQ(b.dev().freq_cap, 0x007F);
+    EXPECT_EQ(b.near_end(1).freq_cap, 0);
+    EXPECT_EQ(b.far_end(1).freq_cap, 0);
+
+    b.choose_on(0, 16, 8, 5);
+    b.choose_on(1, 8, 4, 3);
+    b.ops.set_link_data(&b.state, &b.ops);
+    EXPECT_EQ((b.device_reg(DEVICE_FREQ[0]) >> 8) & 0xFu, 5u);
+    EXPECT_FALSE(b.device_reg_written(DEVICE_CONTROL[1]));
+    EXPECT_FALSE(b.device_reg_written(DEVICE_FREQ[1]));
+    EXPECT_FALSE(b.device_reg_written(DEVICE_CONTROL[0], 1));
+    EXPECT_FALSE(b.device_reg_written(DEVICE_FREQ[0], 1));
 }
 
 // ---- Northbridge limit of family 10h -----------------------------------------
